The host file tests build their temp paths from googletest's random seed, which is 0 unless shuffling is on. Ordinary runs therefore share the same paths: two runs at once can overwrite or delete each other's files. A takes folder left by an interrupted run also leaks into the next run's listing. Each run should work in a place of its own, and a test should always start from a path where nothing exists. What a run creates should be gone when it ends normally, even if a test stopped early. The existing checks must stay.

The weak point is `tempFile`. It puts `random_seed()` into the file name and relies on that to keep runs apart. Its comment is careful to say only that runs with different seeds get different paths, but googletest sets the seed to a nonzero value only when shuffling is enabled. In a plain run `random_seed()` returns 0, so the part of the name that should vary is constant.

A concrete case shows the effect. Today `tempFile("float.wav")` in an unshuffled run gives `kestravel-host-0-float.wav` in the system temp directory, and a second unshuffled run gives exactly the same path. If a debug and a release build of the tests run side by side, one can reach `std::filesystem::remove(path)` while the other is about to read its file. The result is a failure that has nothing to do with the WAV code.

The second case needs no parallel run. The takes test calls `create_directories(dir)`, which is content with a folder that already exists, and then writes `old.wav` and `grown.wav` before taking its baseline. If an earlier run was interrupted after writing `song.wav`, that file is still there and becomes part of the baseline. The test later expects `song.wav` among the new files, but it now starts from a folder that already knows that name. The outcome then depends on leftovers and on how the rewritten file compares with the old one.

Cleanup has the same fragility. The `remove` and `remove_all` calls come at or near the end of their tests, so an exception that leaves a test early skips them. Because the next plain run uses the same names, whatever is skipped is exactly what that run finds.

I want ownership of a folder rather than a better number in a name. A small class, `RunFolder`, picks a random name and calls `create_directory`, which returns true only if that call made the folder. When it returns false because the folder already exists, the loop draws another number. Uniqueness therefore rests on the file system and not on the quality of `std::random_device`. With a random value of 2891336453, for example, the float test gets `kestravel-host-2891336453/float.wav`, and a concurrent run that draws the same value moves on to another one.

The simpler alternative is to keep the flat names and replace the seed with a random number. That would make collisions unlikely, but it would leave nothing that owns the files, so an early exit would scatter uniquely named leftovers in the temp directory. A guard object in each test would also work, but every test would then have to hold it correctly. Keeping `tempFile` as the single entry point, with one static `RunFolder` behind it, means its callers still pass a name and receive a path. Only the place where that path lies changes.

One folder per process is not quite enough, because googletest can repeat the tests within one process. A takes test that stopped early in the first round would leave its folder for the second. So `tempFile` also removes whatever is at the path before returning it. I use the throwing form of `remove_all` there, because a path that cannot be cleared should fail the test that asked for it. The consequence is that asking twice for one name discards the first content, and the comment has to say so.

The destructor needs the opposite error handling. The static object is destroyed at program exit, where an exception would terminate the process and hide the real test results. I therefore pass a `std::error_code` and ignore it. A process that is killed never gets that far and still leaves its folder behind, but a later run creates a different folder and is not affected.

With the folder owning its contents, the trailing cleanup in the float, header facts and takes tests is redundant, so I drop it there. A removal that a check itself depends on is a different matter and has to stay. In the takes test I also replace `create_directories` with an asserted `create_directory`. The parent folder already exists at that point, and the assertion states the precondition that the baseline depends on: this folder is new.

The helper now has enough behaviour to deserve its own test. It should fill a folder, ask for the same name again, and find the same path with nothing there. It should also create a second `RunFolder` while the first is alive, confirm that the two differ, put a file in it, and confirm that the folder is gone after the scope ends. I compare paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `std::filesystem::path`. The existing expectations about audio, headers and take order keep their values.

@@ -1,6 +1,9 @@
 // The host's WAV files, state framing and command-line table.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,41 @@
 namespace kestravel::plugins {
 namespace {
 
-// The name carries the run's random seed, so runs with different seeds get different paths in the
-// system temp directory; nothing is created here.
+// A new folder in the system temp directory, removed with its contents by the destructor.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        std::random_device entropy;
+        // create_directory returns true only when it made the folder, so a folder that another run
+        // uses or left behind is never taken over.
+        do
+            path_ = std::filesystem::temp_directory_path() / ("kestravel-host-" + std::to_string(entropy()));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~RunFolder()
+    {
+        // This may run at program exit, where an exception would hide the test results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A path in this run's own folder with nothing at it: what an earlier call for the same name left
+// there is removed. The seed of googletest cannot tell runs apart, it is 0 unless they shuffle.
 std::filesystem::path tempFile(const std::string& name)
 {
-    return std::filesystem::temp_directory_path() / ("kestravel-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
+    static const RunFolder folder;
+    const auto path = folder.path() / name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of this statement and the file
@@ -72,6 +105,25 @@
     put(align, 2);
     put(bits, 2);
     return f;
+}
+
+TEST(TempFile, StartsEmptyInAFolderOfItsOwnRun)
+{
+    const auto dir = tempFile("leftover");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    writeBytes(dir / "song.wav", {1});
+    EXPECT_TRUE(tempFile("leftover") == dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    std::filesystem::path other;
+    {
+        const RunFolder folder;
+        other = folder.path();
+        EXPECT_TRUE(other != dir.parent_path());
+        writeBytes(other / "song.wav", {1});
+        EXPECT_TRUE(std::filesystem::exists(other / "song.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(Wav, FloatFilesRoundTripAndSixteenBitDecodesToFullScale)
@@ -98,7 +150,6 @@
     // The little-endian 16-bit words are 0x8000, 0x7FFF and 0x4000, that is -32768, 32767 and
     // 16384. Divided by 32768 they give -1, 32767/32768 and 0.5.
     EXPECT_EQ(c.samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.5f}));
-    std::filesystem::remove(path);
 }
 
 TEST(Wav, RefusesWhatItCannotReadWithTheReason)
@@ -200,7 +251,6 @@
     // Too short to hold even the RIFF header: refused.
     writeBytes(path, {'R', 'I', 'F', 'F'});
     EXPECT_THROW(readWavHeaderFacts(path), HostError);
-    std::filesystem::remove(path);
 }
 
 TEST(TakeFiles, TakeOrderPutsANameBeforeItsContinuationsAndNumbersByValue)
@@ -219,7 +269,8 @@
 TEST(TakeFiles, NewFilesAreThoseCreatedOrChangedSinceTheListing)
 {
     const auto dir = tempFile("takes");
-    std::filesystem::create_directories(dir);
+    // The folder must be new, because a leftover file would be part of the baseline.
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     writeBytes(dir / "old.wav", {1});
     writeBytes(dir / "grown.wav", {1});
     // Taken before the changes below, this listing is the baseline.
@@ -240,7 +291,6 @@
     EXPECT_EQ(names, (std::vector<std::string>{"grown.wav", "song.wav", "song-take2.WAV", "song-take10.wav"}));
     // A missing directory lists as empty rather than throwing.
     EXPECT_TRUE(listWavFiles(dir / "missing").empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModuleState, FramingAndPathEditKeepTheRestOfTheDocument)
